In the payments window there is no quick way to allocate a payment that covers only part of what a customer owes. Auto Fill allocates every listed invoice in full, and the Line menu can only clear one line.

I want an "Oldest First" button that puts the unallocated part of the total payment on the oldest unpaid invoices, leaving lines that already hold an amount alone. The Line menu should also offer clearing all lines, paying a line in full, and giving a line the unallocated amount. The Menu key in an amount box should open that menu, as a right click does.

The window offers two ways to change the allocation of a payment without typing each amount. One is CmdAutoFill, connected to PaymentsAutoFill, and the other is the Line menu, whose only item is MnuLineClear. AutoFill gives every listed invoice its whole unpaid amount, which suits a customer who settles everything. It does not suit the common case of a cheque that covers only some invoices, where the user has to work out each share by hand.

Take a customer with invoice 101 from 1 March with 60.00 unpaid, 102 from 15 March with 80.00 and 103 from 2 April with 50.00, and a payment of 100.00. Auto Fill allocates 60.00, 80.00 and 50.00, which is 190.00 and not what was received. The user must instead type 60 on one line and 40 on another. With Oldest First, 101 gets 60.00, 102 gets 40.00 and 103 stays empty, so nothing is left unallocated.

The rule I settle on is to fill by invoice date, with the lower invoice number first when two dates are equal. StatementRecords is gathered with the highest invoice number first, so walking it backwards would often give the same result. An invoice entered late with an earlier date would break that, however. I therefore sort indices into the vector by InvoiceDate and leave the vector itself in its order, because the grid addresses records by position.

What to do with amounts already on the lines is the main decision. I could wipe them and spread the whole payment, but a customer often says which invoice one part is meant for. So oldestFirstFill starts from the payment less what is already allocated, and it considers only records whose AmountPaid is 0. If 103 already holds 50.00 in the example, the remaining 50.00 goes to 101, and 102 gets nothing. Negative adjustments are left alone by the same test, although they do raise the amount that is left to place.

This choice has a cost. If the user raises the payment from 100.00 to 150.00 and presses the button again, 102 keeps its 40.00 and the extra 50.00 goes to 103. Topping 102 up would follow the age order more closely, but the code cannot tell a share it placed itself from one the user typed. Clearing all lines and pressing again gives the fresh spread, which is one reason for having that item in the Line menu.

Invoices that are settled or overpaid have no positive remainder, so they never receive a share from Oldest First. If the payment exceeds everything that can take it, the rest simply stays unallocated, and AllocationTotalsUpdate shows it. I do not force the surplus onto some invoice, since deciding where an overpayment goes is the user's job. A payment that is zero, negative or unreadable places nothing, and the status bar then says that a total above zero is needed.

The two new line items differ in what they start from. Paying in full sets the record to its unpaid amount whatever the payment total says, and that includes a negative remainder, just as Auto Fill treats the whole list. Paying the unallocated amount takes the payment less what the other lines hold, capped at what the invoice still owes. With a payment of 100.00, 60.00 on another line and 80.00 unpaid here, the line gets 40.00. A line's own current amount is excluded from that sum, so choosing the item twice gives the same figure.

Clearing all lines has to work on the records, not on the boxes. The grid is only a window of kRows lines over the records, so a loop over m_rows would leave amounts on invoices that are scrolled out of view. For the same reason the spreading runs over every listed record and not over the visible ones. The helpers bound their loops with listed, so the spare empty record is never touched.

I route the new commands through ButtonClick. It already turns a key into an action for this window and reports whatever is thrown as PAY017, so the button and the menu items only need to pass a key. The arithmetic sits in small functions beside listed that take plain numbers and work on StatementRecords. This leaves the class declaration as it is, and no other part of the program has to know about the new commands.

After an allocation command, the handler calls PaymentsFetch(TopRow) and then AllocationTotalsUpdate. The first shows the records at the current scroll position, and the second recomputes the totals and, with them, whether posting is possible. Refilling means that a visible box shows its record's amount and not the raw text typed there, which I consider right once a command has rewritten the allocation. The m_loaded test keeps the commands from acting before a customer's invoices are in place.

The selected line needs care, because the list can be reread or scrolled between opening the menu and choosing an item. selectedRecord therefore works out the record from TopRow and m_currentRow at the moment the command runs, and it returns -1 when nothing valid is selected. The same function serves the aboutToShow handler, which disables items that would do nothing, such as paying in full on a settled invoice.

The Line menu is opened only by the mouse: the event filter handles a right click on a line's button or amount box. Someone who moves through the amount boxes with Tab has no way to it, which matters more once the menu does real work. I handle QEvent::ContextMenu for an amount box, but only with the Keyboard reason, so the mouse path stays as it is. The box's own edit menu no longer opens from the Menu key there, which matches what a right click on that box already does.

Rounding deserves attention because the shares end up in a balance check against the payment amount. I round the payment, each unpaid amount and the running remainder to cents with System::RoundTo. A chain of subtractions then cannot leave a tiny remainder that puts a stray fraction on one more invoice. A total typed with a fraction of a cent will still fail to balance, because PaymentsBalance compares the payment as typed, and that is correct.

Tests should pin the 60.00 and 40.00 split, two invoices with the same date, and a late invoice whose date is earlier than its number suggests. They should also cover a line that already holds an amount, a payment larger than the total debt, and a negative payment that leaves the records untouched. With more than kRows invoices, one case should check that both the spread and the clearing reach records out of view. A keyboard context menu event sent to an amount box should select its line and open the Line menu.

@@ -5,6 +5,8 @@
  * kRows lines shows a window onto those records, starting at TopRow and moved by the scrollbar or
  * arrow keys. Each amount typed on a line is written into the record behind it, and
  * AllocationTotalsUpdate recomputes the allocated and unallocated totals and enables posting.
+ * The Oldest First button and the Line menu write amounts into the records too: ButtonClick runs
+ * them by key and shows the records again afterwards.
  * PaymentsPost validates, checks the balance, writes and closes. m_loaded is false while records
  * are being reread or the grid refilled, and the record-writing handlers test it; a timer rereads
  * the list when others change invoices or payments.
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +69,75 @@
 
 // Rows of StatementRecords that hold invoices (it keeps one empty row when there are none).
 int listed(int recordCount) { return std::min<int>(recordCount, int(StatementRecords.size())); }
+
+// The record behind grid line `row` when the grid starts at record `top`; -1 when no line is
+// selected or the line lies past the listed records.
+int selectedRecord(int top, int row, int recordCount)
+{
+    const int index = top + row;
+    return row >= 0 && index < listed(recordCount) ? index : -1;
+}
+
+// The total payment as typed, rounded to cents; 0 when the text is no number.
+double paymentEntered(const QString& text)
+{
+    bool ok = false;
+    const double amount = Formats::parseNumber(text, &ok);
+    return ok ? System::RoundTo(amount, 2) : 0;
+}
+
+// What the invoice still owes, rounded to cents; negative when it is overpaid.
+double unpaidCents(const StatementRecord& s) { return System::RoundTo(s.unpaid(), 2); }
+
+// The part of the payment that no listed record holds yet. The record `except` is left out of the
+// sum, so its own amount counts as free; -1 leaves out none.
+double paymentLeft(double payment, int recordCount, int except = -1)
+{
+    double allocated = 0;
+    for (int r = 0; r < listed(recordCount); ++r)
+        if (r != except)
+            allocated += StatementRecords[size_t(r)].AmountPaid;
+    return System::RoundTo(payment - allocated, 2);
+}
+
+// What one record can take of the payment the other records leave over: at most its unpaid amount,
+// and 0 when nothing is left or nothing is owed.
+double lineShare(double payment, int recordCount, int index)
+{
+    const double unpaid = unpaidCents(StatementRecords[size_t(index)]);
+    return std::max(0.0, std::min(unpaid, paymentLeft(payment, recordCount, index)));
+}
+
+// Puts the unallocated part of the payment on the unpaid invoices without an amount, the oldest
+// invoice date first and the lower number first on the same date. Records that hold an amount stay
+// as they are. Returns the sum placed.
+double oldestFirstFill(double payment, int recordCount)
+{
+    std::vector<size_t> order;
+    for (int r = 0; r < listed(recordCount); ++r) {
+        const StatementRecord& s = StatementRecords[size_t(r)];
+        if (s.AmountPaid == 0 && unpaidCents(s) > 0)
+            order.push_back(size_t(r));
+    }
+    // Only the indices are sorted: the grid finds its records by their position.
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const StatementRecord& x = StatementRecords[a];
+        const StatementRecord& y = StatementRecords[b];
+        return x.InvoiceDate != y.InvoiceDate ? x.InvoiceDate < y.InvoiceDate : x.InvoiceNumber < y.InvoiceNumber;
+    });
+    double left = paymentLeft(payment, recordCount);
+    double placed = 0;
+    for (size_t r : order) {
+        if (left <= 0)
+            break;
+        const double share = std::min(left, unpaidCents(StatementRecords[r]));
+        StatementRecords[r].AmountPaid = share;
+        placed += share;
+        // Rounded at each step, so no fraction of a cent reaches the next invoice.
+        left = System::RoundTo(left - share, 2);
+    }
+    return placed;
+}
 }
 
 // Builds menus, toolbar, client area and status bar, then wires the change notices, restores the
@@ -142,6 +214,10 @@
     MnuLine = new QMenu(QStringLiteral("Line"), this);
     MnuLine->setObjectName(QStringLiteral("MnuLine"));
     MnuLineClear = menuItem(MnuLine, "MnuLineClear", "&Clear");
+    QAction* clearAll = menuItem(MnuLine, "MnuLineClearAll", "Clear &All Lines");
+    MnuLine->addSeparator();
+    QAction* payFull = menuItem(MnuLine, "MnuLineFull", "Pay in &Full");
+    QAction* payRest = menuItem(MnuLine, "MnuLineRest", "Pay &Unallocated Amount");
 
     // The Save item and the Post Payments button both run PaymentsPost, so they share its checks.
     connect(MnuSave, &QAction::triggered, this, &FrmPayments::PaymentsPost);
@@ -150,6 +226,20 @@
     // Exit goes through close(), so closeEvent can still ask about unposted entries.
     connect(MnuExit, &QAction::triggered, this, &QWidget::close);
     connect(MnuLineClear, &QAction::triggered, this, &FrmPayments::lineClear);
+    connect(clearAll, &QAction::triggered, this, [this] { ButtonClick(QStringLiteral("ALLOC_NONE")); });
+    connect(payFull, &QAction::triggered, this, [this] { ButtonClick(QStringLiteral("ALLOC_FULL")); });
+    connect(payRest, &QAction::triggered, this, [this] { ButtonClick(QStringLiteral("ALLOC_REST")); });
+    // Each time the menu opens, the items that would change nothing on the selected line are
+    // disabled.
+    connect(MnuLine, &QMenu::aboutToShow, this, [this, clearAll, payFull, payRest] {
+        const int line = m_loaded ? selectedRecord(TopRow, m_currentRow, m_recordCount) : -1;
+        clearAll->setEnabled(m_loaded
+                             && std::any_of(StatementRecords.begin(), StatementRecords.begin() + listed(m_recordCount),
+                                            [](const StatementRecord& s) { return s.AmountPaid != 0; }));
+        payFull->setEnabled(line >= 0 && unpaidCents(StatementRecords[size_t(line)]) != 0);
+        payRest->setEnabled(line >= 0
+                            && lineShare(paymentEntered(TxtPaymentAmount->text()), m_recordCount, line) > 0);
+    });
 }
 
 void FrmPayments::buildClientArea()
@@ -195,11 +285,14 @@
         LblUnallocated = valueLabel(payment, "LblUnallocated", true);
         CmdAutoFill = new QPushButton(QStringLiteral("&Auto Fill"), payment);
         CmdAutoFill->setObjectName(QStringLiteral("CmdAutoFill"));
+        auto* oldestFirst = new QPushButton(QStringLiteral("&Oldest First"), payment);
+        oldestFirst->setObjectName(QStringLiteral("CmdOldestFirst"));
+        oldestFirst->setToolTip(QStringLiteral("Allocate the unallocated amount to the oldest unpaid invoices"));
         CmdPost = new QPushButton(QStringLiteral("&Post Payments"), payment);
         CmdPost->setObjectName(QStringLiteral("CmdPost"));
-        // Neither button is auto-default, so Enter in a box never presses them; keyPressEvent also
-        // swallows Enter.
-        for (QPushButton* b : {CmdAutoFill, CmdPost})
+        // None of the buttons is auto-default, so Enter in a box never presses them; keyPressEvent
+        // also swallows Enter.
+        for (QPushButton* b : {CmdAutoFill, oldestFirst, CmdPost})
             b->setAutoDefault(false);
         captioned(g, 0, 0, QStringLiteral("Payment Date:"), TxtPaymentDate);
         captioned(g, 0, 2, QStringLiteral("Payment Type"), TxtPaymentType, 3);
@@ -209,12 +302,14 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(CmdAutoFill);
+        buttons->addWidget(oldestFirst);
         buttons->addWidget(CmdPost);
         g->addLayout(buttons, 2, 0, 1, 6);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
         g->setColumnStretch(5, 1);
         connect(CmdAutoFill, &QPushButton::clicked, this, &FrmPayments::PaymentsAutoFill);
+        connect(oldestFirst, &QPushButton::clicked, this, [this] { ButtonClick(QStringLiteral("ALLOC_OLDEST")); });
         connect(CmdPost, &QPushButton::clicked, this, &FrmPayments::PaymentsPost);
         // textChanged fires for typed and code-set text alike, so the totals follow every change
         // of the payment amount. PaymentFormClear blocks it while resetting the amount.
@@ -874,6 +969,41 @@
             close();
         else if (key == QLatin1String("HELP"))
             helpAsked();
+        else if (key.startsWith(QLatin1String("ALLOC_")) && m_loaded) {
+            // The commands of the Oldest First button and the Line menu. They change the records,
+            // those scrolled out of view included, and the grid is filled from them again below.
+            const double payment = paymentEntered(TxtPaymentAmount->text());
+            // Worked out now and not when the menu opened: the list may have been reread since.
+            const int line = selectedRecord(TopRow, m_currentRow, m_recordCount);
+            if (key == QLatin1String("ALLOC_OLDEST")) {
+                QString said;
+                if (payment <= 0) {
+                    said = QStringLiteral("Oldest First needs a total payment above zero");
+                    TxtPaymentAmount->setFocus();
+                } else {
+                    const double placed = oldestFirstFill(payment, m_recordCount);
+                    said = placed > 0
+                        ? QStringLiteral("Allocated to the oldest invoices: ") + Formats::currency(placed)
+                        : QStringLiteral("Nothing more could be allocated");
+                }
+                FormParts::statusPanelSet(SbStatusBar, "STATUS", said);
+            } else if (key == QLatin1String("ALLOC_NONE")) {
+                for (int r = 0; r < listed(m_recordCount); ++r)
+                    StatementRecords[size_t(r)].AmountPaid = 0;
+            } else if (line >= 0) {
+                StatementRecord& s = StatementRecords[size_t(line)];
+                if (key == QLatin1String("ALLOC_FULL")) {
+                    s.AmountPaid = unpaidCents(s);
+                } else if (key == QLatin1String("ALLOC_REST")) {
+                    // With nothing to give, the line keeps the amount it has.
+                    const double share = lineShare(payment, m_recordCount, line);
+                    if (share > 0)
+                        s.AmountPaid = share;
+                }
+            }
+            PaymentsFetch(TopRow);
+            AllocationTotalsUpdate();
+        }
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QStringLiteral("PAY017"));
     }
@@ -1007,6 +1137,17 @@
             RowSelect(n);
         break;
     }
+    case QEvent::ContextMenu: {
+        // The Menu key in an amount box opens the Line menu below the box, as a right click on it
+        // does. Requests that come from the mouse are left to the press handled above.
+        const int n = rowOf(watched);
+        if (n < 0 || watched != m_rows[n].paid
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        RowSelect(n);
+        MnuLine->popup(m_rows[n].paid->mapToGlobal(m_rows[n].paid->rect().bottomLeft()));
+        return true;
+    }
     case QEvent::FocusIn:
         // Selecting all is deferred until the focus event has been handled; the box is the timer's
         // context, so the call is dropped if the box is destroyed first.
